Fit the loading pictures to the new screen size when the set-up is replaced.

LoadingScreen::setup() can be called again with another width and height, but pictures that are already built keep the scale and position of the old size. After a change from 1000 x 600 to 1600 x 900, the background no longer covers the screen, and the rings, droplet and caption sit off-centre. The first-launch picture and the black cover have the same problem while they show. Replacing the set-up should refit all of them, on screen or kept for later, without rebuilding them or resetting the rings' angles.

LoadingScreen::setup() currently does one thing: it moves the new LoadingScreenSetup into the shared state. The width and height in that record are used only when a picture is made. A second call with another screen size therefore changes the numbers that the next new picture will use, and has no effect on pictures that already exist.

The build functions explain why this lasts. buildBackground() returns at once when s.background is set, the centred lambda in buildPictures() returns when its slot is filled, and the caption is handled only inside if (!s.caption). Building and placing are one step, so an object that is built once is also placed once. Even a later show() that goes through buildPictures() leaves the old layout as it is.

The comment in the background code gives a good example: a 2000 x 1400 picture on a 1000 x 600 screen gets scale 0.5, is 1000 x 700 and sits at y = -50. If the set-up is then replaced with one of 1600 x 900, the picture today stays 1000 x 700 at y = -50. It ends at x = 1000 and y = 650, so a strip 600 wide on the right and one 250 high at the bottom are uncovered. With placement repeated, the width fit gives scale 0.8, a size of 1600 x 1120 and y = -110, and the screen is covered again.

The other pictures go wrong in the same call. The rings and droplet stay at (500, 300) with scale 0.5, although the middle of the new screen is (800, 450) and the background's scale should be 0.8. A caption plate 500 wide keeps scale 1.7 and y = 500. For the new size it should have 1600 / 500 - 0.3 = 2.9, which makes it 1450 wide, and y = 800.

I want to separate making a picture from placing it. The build functions fill empty slots and nothing more, and a placing function for each group works out scale, pivot and position from the current set-up. setup() then runs the placing functions after it stores the record. The formulas stay as they are, so a picture placed for the first time should come out exactly as it does now.

Dropping the pictures in setup() and letting the next show rebuild them would need less code, but I reject it. The header promises that replacing the set-up keeps the pictures already built, and that a later show finds the rings at the angles they had. New rings would start at angle 0, and an overlay that is on screen at that moment would lose its children. Placing touches only scale, pivot and position, so the same objects and their rotation survive.

Placing at each show alone would not be enough either. It would correct pictures that are hidden when the size changes, but an overlay that is up at that time would stay wrong until it is hidden and shown again. setup() is the point where the new size becomes known, so it has to refit whatever exists.

The main trap is measuring. width() and height() report the size in the parent's space, so they include the scale the object already has. The 500 wide plate at scale 1.7 reports 850. Repeating the present formula for the same 1000 wide screen would give about 0.88 instead of 1.7, and each further call would give yet another value. Each placing function that measures this way therefore sets the scale to 1 first, which makes the placement repeatable. A freshly built object should already be at scale 1, so its first placement is not affected.

The reset also helps when the first set-up has a width and height of 0. The background then gets scale 0 and reports a width of 0, and measuring it in that state would mean dividing by zero at the next call. Back at scale 1 it reports its real size, and the next set-up fits it normally. centre() does not need this care, because it measures in the object's own space.

One combination needs attention: hideFirst() probably drops the shared background when the overlay is not showing, while rings from an earlier show are kept. The rings take their scale from the background, so placePictures() has nothing to work from and returns early. To keep those rings from missing a new size, buildPictures() ends by placing everything, not only what it has just made. The next show then builds the background and fits the kept rings to it. With an unchanged size this repeats the same values.

The first-launch picture follows the same pattern. A picture 1148 high on a 768 high screen gets scale 0.5 and is 574 high. If the set-up changes to a height of 1536 while it shows, it stays 574 high today. With its scale set back to 1 and measured again it gets 1536 * 574 / 768 / 1148, which is 1, and is 1148 high. The pivot at 36% comes from its own bounds, so setting it a second time changes nothing.

The black cover is a Quad constructed with the screen size. Its dimensions are constructor arguments, so resizing it means scaling it. If I kept that constructor call, the scale would have to be the ratio of new to old size, with a special case for a quad made at size 0. A quad of 1 x 1 whose scaleX and scaleY are the screen's width and height avoids both. In the layer it covers the same rectangle as before, and a resize just sets two numbers.

What callers use stays compatible. The signature of setup() is unchanged, StartClass passes its set-up as before, and MenuScreen keeps calling show() and hide(). When nothing has been built yet, every placing function finds an empty pointer and returns, so the first setup() call still only stores the record. I do not compare the old size with the new one, because placing twice for the same size gives the same result. Moving pictures to a different loading layer is a separate matter, and I leave it alone.

Tests should show the overlay at one size, replace the set-up with another and check the scale and position of background, rings, droplet and caption. The pointers should be the same as before and the rings' rotation untouched. The same check belongs to a set-up replaced while the overlay is hidden, followed by a show. A repeated set-up with an equal size should leave every value as it was, which catches a missing scale reset. The first-launch picture and the black cover each deserve one resize while they show, and a start from 0 x 0 is worth a case too.

@@ -56,10 +56,18 @@
 
 void buildBackground() {
     auto& s = state();
-    if (s.background) return;
+    if (!s.background) s.background = makeLoadingPicture(s.setup.textures, LoadingScreen::BACKGROUND);
+}
+
+// The place functions fit what is built to the screen size of the current set-up. They may run any
+// number of times on the same picture, and skip what is not built.
+void placeBackground() {
+    auto& s = state();
+    if (!s.background) return;
     float w = s.setup.width, h = s.setup.height;
-    s.background = makeLoadingPicture(s.setup.textures, LoadingScreen::BACKGROUND);
     auto& bg = *s.background;
+    // width() and height() include the scale, so an earlier one must go before measuring.
+    bg.setScale(1);
     // Fits the height on a portrait screen and the width otherwise; the overflow or gap is shared
     // equally. A 2000 x 1400 picture on a 1000 x 600 screen gets scale 0.5, becomes 1000 x 700 and
     // sits at y = -50.
@@ -68,25 +76,26 @@
     bg.setPosition((w - bg.width()) * 0.5f, (h - bg.height()) * 0.5f);
 }
 
-void buildPictures() {
-    auto& s = state();
+// Leaves the angles of the rings alone.
+void placePictures() {
+    auto& s = state();
+    // hideFirst() can drop the background while the rings are kept. The next show builds a new one
+    // and then places them all.
+    if (!s.background) return;
     float w = s.setup.width, h = s.setup.height;
-    buildBackground();
+    placeBackground();
     // Rings and droplet take the background's scale, which keeps their proportions to it; the
-    // background must therefore be built first.
+    // background must therefore be placed first.
     float scale = s.background->scaleX();
-    auto centred = [&](ImagePtr& slot, const char* name) {
-        if (slot) return;
-        slot = makeLoadingPicture(s.setup.textures, name);
-        slot->setScale(scale);
-        centre(*slot);
-        slot->setPosition(w * 0.5f, h * 0.5f);
-    };
-    centred(s.ring1, LoadingScreen::RING_1);
-    centred(s.ring2, LoadingScreen::RING_2);
-    centred(s.drop, LoadingScreen::DROP);
-    if (!s.caption) {
-        s.caption = std::make_shared<LoadingText>("", s.setup.textures);
+    for (const auto& picture : {s.ring1, s.ring2, s.drop}) {
+        if (!picture) continue;
+        picture->setScale(scale);
+        centre(*picture);
+        picture->setPosition(w * 0.5f, h * 0.5f);
+    }
+    if (s.caption) {
+        // Measured without the scale of an earlier set-up, like the background.
+        s.caption->setScale(1);
         float plateWidth = s.caption->width();
         // The 0.3 comes off the scale, not off the screen width: a 500 wide plate on a 1000 wide
         // screen gets 2 - 0.3 = 1.7 and is 850 wide. A plate without width keeps scale 1, which
@@ -97,6 +106,44 @@
     }
 }
 
+void buildPictures() {
+    auto& s = state();
+    buildBackground();
+    auto build = [&](ImagePtr& slot, const char* name) {
+        if (!slot) slot = makeLoadingPicture(s.setup.textures, name);
+    };
+    build(s.ring1, LoadingScreen::RING_1);
+    build(s.ring2, LoadingScreen::RING_2);
+    build(s.drop, LoadingScreen::DROP);
+    if (!s.caption) s.caption = std::make_shared<LoadingText>("", s.setup.textures);
+    // Places the kept pictures too, as the background they are fitted to may be new.
+    placePictures();
+}
+
+void placeFirstPicture() {
+    auto& s = state();
+    if (!s.firstPicture) return;
+    auto& p = *s.firstPicture;
+    p.setScale(1);
+    float pictureHeight = p.height();
+    // Makes the picture 574/768 of the screen height: on a 768 high screen a picture 1148 high
+    // gets scale 0.5 and is 574 high. A picture without height keeps scale 1.
+    p.setScale(pictureHeight > 0 ? s.setup.height * 574.0f / 768.0f / pictureHeight : 1);
+    auto b = p.bounds(&p);
+    // The pivot lies 36% down the picture, so centring it on the screen leaves more below the
+    // middle than above: of 574 pixels, about 207 above and 367 below.
+    p.setPivot(b.x + b.width * 0.5f, b.y + b.height * 0.36f);
+    p.setPosition(s.setup.width * 0.5f, s.setup.height * 0.5f);
+}
+
+void placeBlackQuad() {
+    auto& s = state();
+    if (!s.blackQuad) return;
+    // The quad is 1 x 1, so its scale is its size on the screen.
+    s.blackQuad->setScaleX(s.setup.width);
+    s.blackQuad->setScaleY(s.setup.height);
+}
+
 void turnRings() {
     auto& s = state();
     if (s.ring1) s.ring1->setRotation(s.ring1->rotation() + LoadingScreen::RING_TURN);
@@ -113,7 +160,14 @@
 
 }  // namespace
 
-void LoadingScreen::setup(LoadingScreenSetup setup) { state().setup = std::move(setup); }
+void LoadingScreen::setup(LoadingScreenSetup setup) {
+    state().setup = std::move(setup);
+    // The screen size may differ from the one the pictures were fitted to. Those already built are
+    // kept and fitted again, whether they are on screen or not.
+    placePictures();
+    placeFirstPicture();
+    placeBlackQuad();
+}
 
 bool LoadingScreen::isShown() { return state().shown; }
 bool LoadingScreen::isFirstShown() { return state().firstShown; }
@@ -180,17 +234,9 @@
     s.firstShown = true;
     setRootTouchable(false);
     buildBackground();
+    placeBackground();
     s.firstPicture = makeLoadingPicture(s.setup.textures, FIRST_LAUNCH);
-    auto& p = *s.firstPicture;
-    float pictureHeight = p.height();
-    // Makes the picture 574/768 of the screen height: on a 768 high screen a picture 1148 high
-    // gets scale 0.5 and is 574 high. A picture without height keeps scale 1.
-    p.setScale(pictureHeight > 0 ? s.setup.height * 574.0f / 768.0f / pictureHeight : 1);
-    auto b = p.bounds(&p);
-    // The pivot lies 36% down the picture, so centring it on the screen leaves more below the
-    // middle than above: of 574 pixels, about 207 above and 367 below.
-    p.setPivot(b.x + b.width * 0.5f, b.y + b.height * 0.36f);
-    p.setPosition(s.setup.width * 0.5f, s.setup.height * 0.5f);
+    placeFirstPicture();
     layer->addChild(s.background);
     layer->addChild(s.firstPicture);
 }
@@ -220,8 +266,10 @@
     }
     s.blackQuadShown = true;
     setRootTouchable(false);
-    // A new quad is made for each showing, so it takes the screen size of the current set-up.
-    s.blackQuad = std::make_shared<engine::display::Quad>(s.setup.width, s.setup.height, 0x000000);
+    // A new quad is made for each showing. It is a unit square that placeBlackQuad() scales to the
+    // screen, so a later set-up can resize it.
+    s.blackQuad = std::make_shared<engine::display::Quad>(1.0f, 1.0f, 0x000000);
+    placeBlackQuad();
     layer->addChild(s.blackQuad);
 }
 
